Load WAD3 textures whose palette holds fewer than 256 colours. A miptex stores a 16-bit colour count just before its palette, but the converter ignores it and insists on room for 256 colours. A well-formed lump that ends after a shorter palette is therefore rejected as extending past its lump, and the texture is lost. Such a lump should convert using the colours it has, with pixel values beyond them shown as opaque black. This applies equally to miptex data that callers pass in directly. Lumps with room for a full palette must look exactly as they do now, whatever their count says.

The gap is in the bounds check of W_ConvertMiptex. It computes paletteofs as the start of the indices plus 85/64 of the pixel count plus 2, and then demands paletteofs + 768 <= size. The 768 is 256 entries of three bytes, so every miptex is assumed to carry a full palette. The existing comment says only that "two more bytes precede the palette". Those two bytes are the little-endian count of palette entries in the WAD3 miptex layout, and the present code steps over them without reading them.

A texture that needs 16 colours can legitimately store a count of 16 and 48 bytes of palette. If its lump ends there, the check fails, the console says that the texture "extends past its lump", and the function returns null. The message is misleading for such a lump, because nothing in it is out of bounds. Only the assumption of 256 entries is wrong.

A small example shows the numbers. Take a 16x16 texture with its pixels at offset 40 and a 16-colour palette. It has 256 * 85 / 64 = 340 index bytes, so the count sits at 380, the palette starts at 382 and the lump ends at 430. Today paletteofs + 768 is 1150, which is greater than 430, so the texture is refused. With the change, the room after offset 382 is 48 / 3 = 16 entries, the count is 16, and the conversion goes ahead.

The simplest idea would be to trust the count always. I don't want that, because the count has had no influence on the result so far. A file that leaves it at zero, or writes something wrong there, converts correctly today as long as its 768 bytes are present. If the count took over, such a file would suddenly lose colours or be refused.

So the rule is that available room comes first. If the lump has room for 256 entries after the count, all 256 are used and the count isn't consulted at all. Only when the room is smaller does the count decide, and then it must be at least 1 and fit in the room. Every lump accepted now therefore takes the first path. The only lumps that change are some of those refused now.

The boundary has to match the present condition exactly. For a 64x64 texture with pixels at 40, the palette starts at 5482, and a full one ends at 6250. With a lump of 6250 bytes, the room is 768 / 3 = 256 entries, so it takes the full path even with a count of 0. At 6249 bytes, the integer division gives 255. A count of 256 exceeds that and the lump is refused, and a count of 0 is refused too, just as both are today.

The same 6249-byte lump with a count of 16 becomes acceptable, because its 16 entries really are there. That is consistent with the rule: the lump says how many colours it has, and they all lie inside it. It also means padding after a short palette does no harm. The 16x16 example padded to 432 bytes still has room for 16 whole entries, and a count of 17 in it is still refused.

Reading the count needs its own bounds check, since until now no code touches those bytes. W_PaletteEntries first compares the offset just past the count with the size and returns 0 if it lies outside, so the two bytes are read only when they are within the lump. The offsets stay in 64 bits, as they are now, so a large stored pixel offset can't wrap into range. Bytes_LittleShort returns a signed value, so I convert it to uint16_t before comparing; otherwise a count of 0x8000 or more would turn negative.

A short palette raises a question that a full one doesn't: what an index past its end means. The present loop reads palette[index * 3 + 2] for whatever byte it meets, which is safe only because 256 entries are guaranteed. With 16 entries, index 20 would read beyond the palette and possibly beyond the lump. Refusing the whole texture for one stray pixel seems too strict, since the rest of the picture is usable. Opaque black is a plain, predictable result, so I choose that.

I could put the extra test inside the pixel loop, next to the one for transparent index 255. I prefer to expand the palette once into a table of 256 four-byte colours and let the loop only copy from it. Any index byte is then a valid table position, and the special cases are settled before the first pixel. The table costs 1 KiB of stack and 256 steps per texture, which is small beside the pixel work of most textures, although a tiny texture now does more work than its own pixels need.

Holes need care because of the order of those cases. In a texture whose name starts with "{", index 255 becomes four zero bytes, and that must hold even when the palette has no entry 255. W_ExpandPalette therefore clears entry 255 last, after the colours and the black filler are written. A "{" texture with 16 colours still gets its transparent pixels, while index 20 in it is black with alpha 255. In other textures, index 255 remains an ordinary colour when the palette reaches that far and is black when it doesn't.

For full palettes the output bytes are unchanged. An entry 10, 20, 30 is still written as 30, 20, 10, 255, and the channel swap simply moves from the loop into the table. Image_Width and Image_Height are still set after the check and the allocation, so a refused lump leaves them alone as before. The message for a refused lump keeps its text.

Callers need no change, but one effect is worth knowing. The BSP texture loader tries W_ConvertMiptex on data embedded in the map and asks W_GetTexture by name only when that gives null. An embedded miptex with a short palette now supplies its own pixels instead of falling through to the WAD files. That is the behaviour I would expect from a texture that is present in the map. If the size passed there runs on past the miptex and leaves room for 768 bytes, the full path applies and the result is the same as today.

Tests should pin down the 16x16, 430-byte case first: it converts, an index inside the palette gives the swapped colour, and index 20 gives 0, 0, 0, 255. The same lump with a count of 17 or 0 must give null, and so must one that ends before the count. A "{" variant should show four zero bytes for index 255. Finally, a 6250-byte lump with a zero count should convert with all 256 colours, and at 6249 bytes it should be refused, because that boundary is where existing files could otherwise change.

@@ -22,11 +22,15 @@
   WAD3_MAX_LUMPS = 65536,
   MIPTEX_HEADER_SIZE = 40,
   MIPTEX_MAX_SIZE = 4096,
+  MIPTEX_COUNT_SIZE = 2,
+  MIPTEX_COLOR_SIZE = 3,
+  MIPTEX_MAX_COLORS = 256,
 };
 
 // Record layouts: each field's byte offset. A header is its four-letter id,
 // then the lump count and the table's offset; a table entry names its lump
-// last; a miptex starts with its name, then its size and first mip level.
+// last; a miptex starts with its name, then its size and first mip level, and
+// ends with its palette: a 16-bit colour count, then 3 bytes for each colour.
 enum : int { WAD_HEADER_COUNT = 4, WAD_HEADER_TABLE = 8 };
 enum : int { WAD_ENTRY_FILEPOS = 0, WAD_ENTRY_DISKSIZE = 4, WAD_ENTRY_SIZE_FIELD = 8, WAD_ENTRY_NAME = 16 };
 enum : int { MIPTEX_WIDTH = 16, MIPTEX_HEIGHT = 20, MIPTEX_PIXELS = 24 };
@@ -89,6 +93,21 @@
   memcpy(stored, p + WAD_ENTRY_NAME, WAD_NAME_SIZE);
   stored[WAD_NAME_SIZE] = 0;
   W_CleanName(stored, lump->name);
+}
+
+// The number of palette entries to use for a miptex whose 16-bit colour count is at countofs; 0
+// means the palette does not fit in the lump. When there is room for all 256 entries the count is
+// not consulted, so a file that leaves it zero or wrong still gets all its colours. A shorter lump
+// is taken at its word, as long as the entries it counts are really there.
+static int W_PaletteEntries(const unsigned char* lump, uint64_t size, uint64_t countofs) {
+  uint64_t paletteofs = countofs + MIPTEX_COUNT_SIZE;
+  if (paletteofs > size) return 0;
+  uint64_t room = (size - paletteofs) / MIPTEX_COLOR_SIZE;
+  if (room >= MIPTEX_MAX_COLORS) return MIPTEX_MAX_COLORS;
+  // Unsigned, so that a count of 0x8000 or more can't turn negative and pass the comparison.
+  uint16_t count = static_cast<uint16_t>(Bytes_LittleShort(lump + countofs));
+  if (count > room) return 0;
+  return count;
 }
 
 // False means nothing was kept, so the next lookup tries the file again. True means wad_gfxdata is
@@ -261,8 +280,29 @@
   return nullptr;
 }
 
-// Turns a paletted miptex into 32-bit pixels of its first mip level. Image_Width and Image_Height
-// are set only once all checks and the allocation have succeeded.
+// Fills one output colour for each of the 256 index values, so that any index byte can be looked
+// up. Values past the end of a short palette become opaque black.
+static void W_ExpandPalette(const unsigned char* palette, int numcolors, bool transparent255,
+                            unsigned char colors[MIPTEX_MAX_COLORS][4]) {
+  for (int i = 0; i < MIPTEX_MAX_COLORS; i++) {
+    unsigned char* c = colors[i];
+    c[0] = c[1] = c[2] = 0;
+    c[3] = 255;
+    if (i >= numcolors) continue;
+    // The palette stores red, green, blue and the output is blue, green, red, alpha: the entry 10,
+    // 20, 30 becomes 30, 20, 10, 255.
+    const unsigned char* rgb = palette + i * MIPTEX_COLOR_SIZE;
+    c[0] = rgb[2];
+    c[1] = rgb[1];
+    c[2] = rgb[0];
+  }
+  // Done last, so that the hole is there even when the palette has no entry 255.
+  if (transparent255) memset(colors[255], 0, 4);
+}
+
+// Turns a paletted miptex into 32-bit pixels of its first mip level. The palette may hold fewer
+// than 256 colours when its count says so. Image_Width and Image_Height are set only once all
+// checks and the allocation have succeeded.
 unsigned char* W_ConvertMiptex(const unsigned char* lump, size_t size) {
   if (size < MIPTEX_HEADER_SIZE) {
     Con_PrintText("W_ConvertMiptex: miptex lump is too short\n");
@@ -276,11 +316,13 @@
   }
   uint64_t pixelcount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint64_t indexofs = static_cast<uint32_t>(Bytes_LittleLong(lump + MIPTEX_PIXELS));
-  // Four mip levels take 1 + 1/4 + 1/16 + 1/64 = 85/64 of the first level's pixels, and two more
-  // bytes precede the palette. A 64x64 texture with pixels at 40 has 5440 index bytes, so its
-  // palette starts at 40 + 5440 + 2 = 5482 and ends at 6250.
-  uint64_t paletteofs = indexofs + pixelcount * 85 / 64 + 2;
-  if (indexofs + pixelcount > size || paletteofs + 768 > size) {
+  // Four mip levels take 1 + 1/4 + 1/16 + 1/64 = 85/64 of the first level's pixels; the colour
+  // count and the palette follow them. A 64x64 texture with pixels at 40 has 5440 index bytes, so
+  // its count is at 40 + 5440 = 5480 and its palette starts at 5482. A palette of 256 colours then
+  // ends at 6250, one of 16 colours at 5530.
+  uint64_t countofs = indexofs + pixelcount * 85 / 64;
+  int numcolors = W_PaletteEntries(lump, size, countofs);
+  if (indexofs + pixelcount > size || numcolors < 1) {
     Con_PrintFormat("W_ConvertMiptex: texture \"%.16s\" extends past its lump\n", reinterpret_cast<const char*>(lump));
     return nullptr;
   }
@@ -289,24 +331,13 @@
   Image_Width = width;
   Image_Height = height;
   const unsigned char* indices = lump + indexofs;
-  const unsigned char* palette = lump + paletteofs;
+  const unsigned char* palette = lump + countofs + MIPTEX_COUNT_SIZE;
   // A name starting with "{" marks a texture whose index 255 is a hole; in other textures 255 is
   // an ordinary colour.
   bool transparent255 = lump[0] == '{';
-  for (size_t i = 0; i < pixelcount; i++) {
-    unsigned char* p = out + i * 4;
-    unsigned int index = indices[i];
-    if (transparent255 && index == 255) {
-      p[0] = p[1] = p[2] = p[3] = 0;
-      continue;
-    }
-    // The palette stores red, green, blue and the output is blue, green, red, alpha: the entry 10,
-    // 20, 30 becomes 30, 20, 10, 255.
-    p[0] = palette[index * 3 + 2];
-    p[1] = palette[index * 3 + 1];
-    p[2] = palette[index * 3 + 0];
-    p[3] = 255;
-  }
+  unsigned char colors[MIPTEX_MAX_COLORS][4];
+  W_ExpandPalette(palette, numcolors, transparent255, colors);
+  for (size_t i = 0; i < pixelcount; i++) memcpy(out + i * 4, colors[indices[i]], 4);
   return out;
 }
 
